While one mapped pad is missing, the watcher asks for missing pads in rounds and then sleeps a full second. If another pad briefly drops out during that sleep, it stays missing until the next round, even if it is back a few milliseconds later. An absent second pad therefore makes the first player's dropout last up to a second longer. The same delay hits a pad that a poll starts wanting during the sleep. A pad that has newly gone missing or become wanted should normally be looked for within about a tenth of a second. Long-absent pads must still be asked at most once a second.

The watcher works in rounds. `Watch` calls `AskMissing`, which goes through the pads and asks XInput for each one that is not connected and that a poll has wanted recently. If anything is still missing, `Watch` sleeps in `stop_.Wait(kAskIntervalMs)`, which is 1000 ms, and then starts the next round. All pads share that one sleep, so the moment a pad is looked for depends on when the last round ended and not on when the pad went missing.

Take pad 1 absent for the whole session and pad 0 present. Pad 1 keeps `AskMissing` above zero, so the watcher stays alive and sleeps between rounds. Say a round ends at tick 60000, and pad 0 loses its wireless link at 60300 and has it back at 60320. Under the present lines nothing looks at pad 0 until the sleep ends at about 61000, so it stays missing for roughly 700 ms although it was gone for 20. In `compose_controller_state.cpp` a failed `Read` gives an empty `ButtonState`, so for that time the player's buttons read as released.

If pad 1 were not wanted, the same dropout would probably heal at once: no watcher would be running, the poll that misses pad 0 would start one, and its first action is a look. So the delay comes only from sharing a sleep with another missing pad. A pad that a poll begins to want during the sleep has the same problem, even if it has been plugged in all along.

Shortening `kAskIntervalMs` would be the smallest fix, but it is the wrong one. Asking for an absent pad is the slow operation that the watcher exists to keep off the polls, and the class promises at most one ask a second. At 100 ms, pad 1 would be asked about ten times as often for the whole session. What has to become frequent is noticing that a pad has gone missing, which needs only two atomic loads and no XInput call.

Another option is an event that the poll sets when it misses a pad. It would need a new member in the class, and it would add a kernel call to the poll path, which is meant to stay cheap. `stop_` cannot double as that event, because once it is set the watcher ends. I therefore let the watcher sleep in slices of `kGlanceMs`, 100 ms, and look at the pads' own flags after each slice. The cost is about ten short wake-ups a second instead of one, and only while some wanted pad is missing.

For the rate limit, each pad needs its own time of last asking. `AskTimes` holds that as a local of `Watch`, so only the watcher's thread touches it and it needs no atomics. `Due` is true for a pad that has not been marked yet, or for one whose last mark is at least `kAskIntervalMs` old. The mark is set after the XInput call returns, so a slow call does not eat into the pause that follows it. The subtraction is unsigned and survives the wrap of `GetTickCount`. The stored tick cannot be later than the one it is compared with, since the same thread takes both and the glance reads a fresh tick for each pad.

In the example, pad 0 was last marked near the start of the session, so it is due as soon as a glance finds it missing. That is at most about 100 ms after 60300, plus the time of any ask for another pad that happens to be due in the same pass. XInput answers, `connected` becomes true, and the polls read the pad again at about 60400 instead of 61000. Pad 1 is still asked only once its own second has passed. If pad 0 had not been back by then, its next ask would follow a second later, just as for any other absent pad.

`AskMissing` stays as the full look at the start and at the end of a watcher, including the second look after `watching_` is cleared. That handover protects against a poll that misses a pad while the watcher is leaving, so I do not touch it. When a glance counts nothing missing, the inner loop ends and control goes back to the same exit check. A watcher whose pads are no longer wanted therefore also leaves sooner than after a full second.

After such a look I mark every pad whose wanting is still fresh, because those are the pads it may have asked. This can include a pad that dropped just after its turn in the look, and that pad waits a second, which is no worse than now. Marking pads that were just found matters too, since otherwise one that drops again immediately would be asked twice within the second.

The test of whether a pad is wanted and the XInput call are now needed in two places, so they become `StillWanted` and `Answers`. `StillWanted` keeps the signed comparison, because a poll may store a tick later than `now`, and a difference of exactly `kWantedForMs` still counts as wanted. The glance dereferences `functions_` without a check. That relies on `AskMissing` returning zero when there is no library, which has to hold for the inner loop to be reached safely.

A test should use a `getState` that can be steered, with one pad absent throughout. It should drop the other pad well over a second after it was last asked, bring it back at once, and expect `Read` to succeed well before a second is over. It should also count the calls for the absent pad and check that they stay at least `kAskIntervalMs` apart. A third case should call `Close` during a glance and check that the watcher ends promptly, since `stop_` still ends every wait.

@@ -7,12 +7,41 @@
 #include <utility>
 
 namespace {
+// Each missing pad is asked for at most this often, on its own clock.
 constexpr DWORD kAskIntervalMs = 1000;
+// How often the watcher looks for a pad newly gone missing; that reads only the pads' own flags.
+constexpr DWORD kGlanceMs = 100;
 // A pad no poll has read for this long is not looked for: the game has stopped or been remapped.
 constexpr DWORD kWantedForMs = 2000;
 constexpr DWORD kRetryStartMs = 1000;
 // A watcher is at most inside one XInputGetState; a finished one is gone at once.
 constexpr DWORD kEndWaitMs = 2000;
+
+// Whether a pad last missed by a poll at tick `wantedAt` (0 never) is still worth looking for.
+bool StillWanted(DWORD wantedAt, DWORD now) {
+    // Signed: a poll may have stored a tick later than `now`.
+    return wantedAt && static_cast<int32_t>(now - wantedAt) <= int32_t{kWantedForMs};
+}
+
+// Slow for a pad that is missing: for the watcher only.
+bool Answers(const XInputFunctions& xinput, int index) {
+    XINPUT_STATE state;
+    return xinput.getState(static_cast<DWORD>(index), &state) == ERROR_SUCCESS;
+}
+
+// When one watcher last asked for each pad. Used by that watcher's thread alone.
+class AskTimes {
+public:
+    bool Due(int index, DWORD now) const { return !asked_[index] || now - askedAt_[index] >= kAskIntervalMs; }
+    void MarkAsked(int index) {
+        asked_[index] = true;
+        askedAt_[index] = GetTickCount();
+    }
+
+private:
+    bool asked_[kXInputPadCount]{};
+    DWORD askedAt_[kXInputPadCount]{};
+};
 }  // namespace
 
 bool XInputPads::Read(int32_t index, XInputGamepad& out) {
@@ -75,11 +104,8 @@
     int missing = 0;
     for (int index = 0; index < kXInputPadCount; ++index) {
         Pad& pad = pads_[index];
-        const DWORD wantedAt = pad.wantedAt.load(std::memory_order_relaxed);
-        // Signed: a poll may have stored a tick later than `now`.
-        if (pad.connected.load() || !wantedAt || static_cast<int32_t>(now - wantedAt) > int32_t{kWantedForMs}) continue;
-        XINPUT_STATE state;
-        if (xinput && xinput->getState(static_cast<DWORD>(index), &state) == ERROR_SUCCESS)
+        if (pad.connected.load() || !StillWanted(pad.wantedAt.load(std::memory_order_relaxed), now)) continue;
+        if (xinput && Answers(*xinput, index))
             pad.connected.store(true, std::memory_order_release);
         else
             ++missing;
@@ -88,6 +114,7 @@
 }
 
 void XInputPads::Watch() {
+    AskTimes times;
     for (;;) {
         if (AskMissing() == 0) {
             watching_.store(false);
@@ -95,9 +122,34 @@
             // work back unless a new watcher has it already.
             if (AskMissing() == 0 || watching_.exchange(true)) return;
         }
-        if (stop_.Wait(kAskIntervalMs)) {
-            watching_.store(false);
-            return;
+        // The look above may have asked for any pad still wanted, so each of those waits its interval.
+        for (int index = 0; index < kXInputPadCount; ++index) {
+            if (StillWanted(pads_[index].wantedAt.load(std::memory_order_relaxed), GetTickCount()))
+                times.MarkAsked(index);
         }
+        // Something is missing, so the library is bound.
+        const XInputFunctions& xinput = *functions_.load(std::memory_order_relaxed);
+        int missing = 0;
+        do {
+            if (stop_.Wait(kGlanceMs)) {
+                watching_.store(false);
+                return;
+            }
+            missing = 0;
+            for (int index = 0; index < kXInputPadCount; ++index) {
+                Pad& pad = pads_[index];
+                const DWORD now = GetTickCount();
+                if (pad.connected.load() || !StillWanted(pad.wantedAt.load(std::memory_order_relaxed), now)) continue;
+                if (times.Due(index, now)) {
+                    const bool found = Answers(xinput, index);
+                    times.MarkAsked(index);  // after the answer, which can be slow to come
+                    if (found) {
+                        pad.connected.store(true, std::memory_order_release);
+                        continue;
+                    }
+                }
+                ++missing;
+            }
+        } while (missing > 0);
     }
 }
